When a report layout file holds several lines the format does not allow, a print or layout check names just one of them. Whoever writes the layout corrects that line, tries again and learns of the next, and a refused paper line hides faults further up the file. A broken standard layout also hides what is wrong with the user layout laid over it.

Name the refused lines of both files together, in file order, as far as they fit a readable message, and count the rest. The statuses and the wording for a single fault stay as they are.

The need comes from how a layout is refused today. `parseLayout` walks the text line by line, and at the first line with a non-empty `refused` it writes `*why` and returns `HOST_INVALID_NUMBER`. Nothing after that line is looked at. A layout file is written by hand, so a file with three mistakes costs three attempts, each of which reveals one more line.

`RefusePaper` makes this worse for user layouts from the data directory. It reads the whole text in a loop of its own before `parseLayout` sees it, and it also stops at its first finding. A refused paper on the last line is therefore reported ahead of an unknown key on the first, and the unknown key is not mentioned at all. The two loops also split lines, skip comments and find the `=` separately, and both build the same `report layout ... line ...` prefix.

Take a user layout `mine.rpt` in the data directory, named as `QXLTRP01[mine.rpt]`, with the lines `margin.lft = 900`, `footer.page = yes` and `paper = A4`. Under the present lines the message names line 3 only, because `RefusePaper` runs first. Once that line is gone, the next attempt names line 1, and the one after that names line 2.

With the new lines the same file gives one message: `report layout mine.rpt line 1: "margin.lft = 900" is not a setting a user layout may hold; line 2: "footer.page = yes" is not a setting a user layout may hold; line 3: "paper = A4" is refused: the paper is set by PAGESIZE ...`. The status is still `HOST_INVALID_NUMBER`, so a caller that branches on it sees no difference.

The third place that stops early is `loadLayout`, which returns as soon as the standard layout has a refused line and never opens the user layout. The program offers a check of a layout name that is meant to cover the lines of both files before a batch of reports starts. Faults from both files therefore belong in one answer, and I let a single `Faults` object collect across the two texts.

I considered keeping both loops and letting each append to `*why`. That would name more lines, but the paper findings would still come before the others regardless of their position, and the code would keep two readers of one format. I prefer one loop, `LayText`, with the decision about a single line in `LayLine`. `RefusePaper` then shrinks to `PaperFault`, which judges a value and returns only the reason. Its wording, including the part about the PAGESIZE of the specification, stays the same.

`LayLine` asks `PaperFault` only when the text comes from the data directory, which is what `own` in `Source` records. The graph layouts of the layouts folder keep their exemption. A value that is no paper at all makes `PaperFault` return an empty string, and the `paper` setting then refuses it in its own words, just as the present `continue` leaves it to `parseLayout`. For `parseLayout` called directly, `own` is false, so it still does not judge a paper against a page size.

Wording for a single fault must not move, since tests and users probably rely on it. The first fault of a text carries the full prefix with the file name, the line number and the quoted line, which is the present text. Later faults from the same text begin with `; line N:`, which keeps the message short. `Begin` resets the naming for each text rather than comparing file names, because a user layout may have the same file name as the standard layout it is laid over.

An unlimited list would be wrong too. Somebody can name a file that is no layout, and then nearly every line is refused. The host's messages hold 2,047 characters, and callers may put words of their own in front. I bound the collected text at 1500 bytes. The first fault is always told in full, as today, and once a later fault would pass the bound, it and those after it are only counted. The message then ends with, for example, `; and 12 more refused lines`. After the first untold fault I do not build further texts, so a large wrong file stays cheap to refuse.

Continuing past a refused line raises the question of what happens to `*l`. At present the lines before the refused one have been laid over it and the later ones have not. I keep that: once `faults` holds anything, `LayText` passes `LayLine` a separate `Layout` that is only there to check the remaining values. A caller of `parseLayout` that looks at the layout after a refusal finds what it finds now. `loadLayout` works on its own `l` and assigns `*out` only when there is no fault.

A user layout that cannot be found needs care when the standard layout already has faults. Today the standard layout's `HOST_INVALID_NUMBER` wins, because the user file is never looked for. I keep that status and append the missing file to the message: `...; report layout file not found: mine.rpt`. When the standard layout is sound, a missing user layout still answers `HOST_IO_ERROR` with the present text alone.

The standard layout file itself is different. If it is not found, there is nothing to lay the user layout over, and `loadLayout` returns `HOST_IO_ERROR` at once as before. Refused names are rejected earlier still and need no change.

Tests should pin the single-fault text exactly, for an unknown key, for a key a user layout may not set and for a refused value. Beyond that, a text with several bad lines between good ones should list them with their real line numbers, counting blank and comment lines. A data-directory layout with a refused paper below another fault should report them in file order, and a fault in each of the two files should name both files.

The remaining cases are the limits. A text with many refused lines should stay near the bound and end in the right count, with `line` in the singular when one is left over. A first line longer than 1500 bytes should still be told whole. A layout passed to `parseLayout` should keep the values from before the first refused line and take none from after it, and `*out` should be untouched when `loadLayout` refuses.

@@ -37,6 +37,56 @@
 // DEL, the C1 controls and bytes that are no UTF-8 as \xHH, a backslash
 // doubled).
 std::string Shown(const std::string& s) { return host::shownValue(s, std::string::npos); }
+
+// The most bytes the refused lines take in one message: a message of the
+// session holds 2,047 characters, and a caller may put words before them.
+constexpr size_t kMostFaultBytes = 1500;
+
+// The refused lines of the layout files read for one layout, in the order
+// they were read, as one message: the first whole, the others as long as
+// the message stays within kMostFaultBytes, and the number of the rest.
+class Faults {
+ public:
+  // The lines added from here on are of file `file`.
+  void Begin(const std::string& file) {
+    file_ = file;
+    named_ = false;
+  }
+
+  // Line `no` of the file, `line`, and the words that say why it is refused.
+  void Add(int no, const std::string& line, const std::string& refused) {
+    if (untold_ > 0) {
+      ++untold_;
+      return;
+    }
+    const std::string fault = (named_ ? std::string() : "report layout " + Shown(file_) + " ") +
+                              "line " + std::to_string(no) + ": \"" + Shown(line) + "\" " + refused;
+    if (Any() && words_.size() + 2 + fault.size() > kMostFaultBytes) {
+      ++untold_;
+      return;
+    }
+    words_ += (Any() ? "; " : "") + fault;
+    named_ = true;
+  }
+
+  bool Any() const { return !words_.empty(); }
+
+  // 0 without a refused line (*why untouched), else HOST_INVALID_NUMBER
+  // with the message in *why.
+  Status Answer(std::string* why) const {
+    if (!Any()) return 0;
+    *why = words_;
+    if (untold_ > 0)
+      *why += "; and " + std::to_string(untold_) + " more refused line" + (untold_ == 1 ? "" : "s");
+    return HOST_INVALID_NUMBER;
+  }
+
+ private:
+  std::string file_;
+  bool named_ = false;  // the message names file_ already
+  std::string words_;
+  int untold_ = 0;
+};
 
 // A file name part of a layout name: no separator, no "..", no bracket, no
 // NUL and no control character, not empty.
@@ -125,38 +175,28 @@
 }
 
 // A user layout of the data directory that sets the paper where the
-// report specification sets it: HOST_INVALID_NUMBER with *why naming the
-// line, as parseLayout refuses a line. A run prints on the paper its report
+// report specification sets it: why its paper `v` is refused; "" when it may
+// stand or is no paper (ParsePaper). A run prints on the paper its report
 // specification was laid out for (PAGESIZE), so a named paper (letter,
 // A4 ...) would be passed over without a word, and so would a paper of its
 // own (WIDTHxHEIGHT) but for a specification of a user-defined paper size
 // (PAGESIZE 5; `pageSize` kPaperNotKnown takes it). The graph layouts of
 // the layouts folder, which name the paper of their pictures, are not
 // looked at.
-Status RefusePaper(const std::string& text, const std::string& file, int pageSize,
-                   std::string* why) {
-  std::istringstream in(text);
-  std::string line;
-  for (int no = 1; std::getline(in, line); ++no) {
-    const std::string t = Trim(line);
-    const size_t eq = t.find('=');
-    if (t.empty() || t[0] == '#' || eq == std::string::npos) continue;
-    if (Lower(Trim(t.substr(0, eq))) != "paper") continue;
-    Layout scratch;
-    if (!ParsePaper(Trim(t.substr(eq + 1)), &scratch)) continue;
-    const bool own = scratch.paper == kPaperUser;
-    if (own && (pageSize == kPaperUser || pageSize == kPaperNotKnown)) continue;
-    *why = "report layout " + Shown(file) + " line " + std::to_string(no) + ": \"" + Shown(t) +
-           "\" is refused: the paper is set by PAGESIZE of the report specification (a user "
-           "layout may give only a paper of its own, WIDTHxHEIGHT, for PAGESIZE 5)";
-    if (own) {
-      const char* name = paperName(pageSize);
-      *why += ", and the specification has PAGESIZE " + std::to_string(pageSize) +
-              (*name != '\0' ? std::string(" (") + name + ")" : std::string());
-    }
-    return HOST_INVALID_NUMBER;
-  }
-  return 0;
+std::string PaperFault(const std::string& v, int pageSize) {
+  Layout scratch;
+  if (!ParsePaper(v, &scratch)) return "";
+  const bool own = scratch.paper == kPaperUser;
+  if (own && (pageSize == kPaperUser || pageSize == kPaperNotKnown)) return "";
+  std::string fault =
+      "the paper is set by PAGESIZE of the report specification (a user layout may give only a "
+      "paper of its own, WIDTHxHEIGHT, for PAGESIZE 5)";
+  if (own) {
+    const char* name = paperName(pageSize);
+    fault += ", and the specification has PAGESIZE " + std::to_string(pageSize) +
+             (*name != '\0' ? std::string(" (") + name + ")" : std::string());
+  }
+  return fault;
 }
 
 // --- the settings of a layout file ---------------------------------------------------
@@ -301,38 +341,57 @@
   return nullptr;
 }
 
+// --- the lines of a layout file ------------------------------------------------------
+
+// Where a layout text comes from, and so what its lines may hold.
+struct Source {
+  std::string file;  // its name, for the messages
+  bool user;         // a user layout: the keys it may not set are refused
+  bool own;          // of the data directory: its paper is checked (PaperFault)
+  int pageSize;      // the PAGESIZE that check takes
+};
+
+// Lays line `t` (trimmed, neither empty nor a comment) over *l: "" when it
+// is taken, else the words that say in a message why it is refused.
+std::string LayLine(const std::string& t, const Source& from, Layout* l) {
+  const size_t eq = t.find('=');
+  const std::string key = Lower(Trim(t.substr(0, eq)));
+  const Setting* setting = eq == std::string::npos ? nullptr : FindSetting(key);
+  if (setting == nullptr || (from.user && !setting->user))
+    return std::string("is not a setting a ") + (from.user ? "user " : "") + "layout may hold";
+  const std::string value = Trim(t.substr(eq + 1));
+  std::string fault;
+  if (from.own && key == "paper") fault = PaperFault(value, from.pageSize);
+  if (fault.empty()) fault = setting->apply(value, l);
+  if (!fault.empty()) return "is refused: " + fault;
+  if (from.user && key == "paper") l->userPaper = true;
+  return "";
+}
+
+// Lays the lines of `text` over *l and adds the refused ones to *faults.
+// The lines after a refused one are checked, but no longer laid over *l.
+void LayText(const std::string& text, const Source& from, Layout* l, Faults* faults) {
+  faults->Begin(from.file);
+  Layout checked;
+  std::istringstream in(text);
+  std::string line;
+  for (int no = 1; std::getline(in, line); ++no) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    const std::string refused = LayLine(t, from, faults->Any() ? &checked : l);
+    if (!refused.empty()) faults->Add(no, t, refused);
+  }
+}
+
 }  // namespace
 
 std::string layoutsFolder() { return installedFolder("KLV_LAYOUTS", "layouts"); }
 
 Status parseLayout(const std::string& text, const std::string& file, bool user, Layout* l,
                    std::string* why) {
-  std::istringstream in(text);
-  std::string line;
-  int no = 0;
-  while (std::getline(in, line)) {
-    ++no;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    const size_t eq = t.find('=');
-    const std::string key = eq == std::string::npos ? t : Lower(Trim(t.substr(0, eq)));
-    const std::string value = eq == std::string::npos ? "" : Trim(t.substr(eq + 1));
-    const Setting* setting = eq == std::string::npos ? nullptr : FindSetting(key);
-    std::string refused;
-    if (setting == nullptr || (user && !setting->user)) {
-      refused = std::string("is not a setting a ") + (user ? "user " : "") + "layout may hold";
-    } else {
-      const std::string fault = setting->apply(value, l);
-      if (!fault.empty()) refused = "is refused: " + fault;
-      else if (user && key == "paper") l->userPaper = true;
-    }
-    if (!refused.empty()) {
-      *why = "report layout " + Shown(file) + " line " + std::to_string(no) + ": \"" + Shown(t) +
-             "\" " + refused;
-      return HOST_INVALID_NUMBER;
-    }
-  }
-  return 0;
+  Faults faults;
+  LayText(text, {file, user, false, kPaperNotKnown}, l, &faults);
+  return faults.Answer(why);
 }
 
 Status loadLayout(const std::string& name, const std::string& dataDir, Layout* out,
@@ -364,18 +423,25 @@
     *why = "report layout file not found: " + Shown(base);
     return HOST_IO_ERROR;
   }
-  Status st = parseLayout(text, base + ".rpt", false, &l, why);
-  if (st != 0) return st;
+  // The refused lines of both files, told together.
+  Faults faults;
+  LayText(text, {base + ".rpt", false, false, pageSize}, &l, &faults);
   if (!user.empty()) {
     const bool own = !dataDir.empty() && ReadFile(fs::path(dataDir) / "layouts" / user, &text);
     if (!own && !ReadFile(folder / user, &text)) {
-      *why = "report layout file not found: " + Shown(user);
-      return HOST_IO_ERROR;
-    }
-    st = own ? RefusePaper(text, user, pageSize, why) : 0;
-    if (st == 0) st = parseLayout(text, user, true, &l, why);
-    if (st != 0) return st;
-  }
+      const std::string missing = "report layout file not found: " + Shown(user);
+      if (!faults.Any()) {
+        *why = missing;
+        return HOST_IO_ERROR;
+      }
+      const Status refused = faults.Answer(why);
+      *why += "; " + missing;
+      return refused;
+    }
+    LayText(text, {user, true, own, pageSize}, &l, &faults);
+  }
+  const Status st = faults.Answer(why);
+  if (st != 0) return st;
   *out = l;
   return 0;
 }
